When a test graph is refused, the test output says too little. If the json compiles but the loader refuses it, `Load` just returns false without a test failure of its own. A compile error shows only the compiler's message. Make both cases test failures that show the cause and the json with numbered lines, and for a compile error also the place and any names it could have used. Runtime lines written during loading must still reach a test's own capture or standard output. If installing the node library failed, later graph failures should say so.

`Load` has two ways to fail, and it treats them differently. When `ScriptGraphWriter::Compile` refuses the json, `ADD_FAILURE() << error` records a gtest failure with the compiler's message. When `LoadGraphJson` refuses the compiled bytes, its false goes straight back to the caller and `Load` records nothing. The helper's declaration promises that a failure to compile or load is a test failure, so the second path breaks that promise.

Most tests wrap the call in `ASSERT_TRUE`, so a refused load does stop them. What gtest then prints is that an expression was false. The loader does state its cause, but as a line through `ScriptGraphOutput`. Without a sink, that line goes to standard output, detached from the failure. With an `OutputCapture` alive in the test, it goes into that capture's `myLines`, where an aborted test probably never prints it.

The compile path is better but still thin. `Compile` accepts an optional `SourcePlace` that holds the json pointer of the value at fault, the text it gave and the names it could have given instead, and `Load` does not ask for it. Several tests also build their json in a function from a type or class name, so the text at fault cannot be read off the test source. Showing the json itself, with line numbers, solves that for both stages.

I want one function to compose the failure, so that the two stages cannot drift apart again. `ReportUnloadedGraph` takes the stage, the cause and the json, and it records a single non-fatal failure. `DescribePlace` turns the `SourcePlace` into text, and `NumberLines` prints the source. They go in an anonymous namespace, because tests need no new entry point: `Load` keeps its signature and its return value.

To get the loader's cause I need its output lines during the load. `OutputCapture` already does this: it exchanges the sink on construction and restores it on destruction. Using it inside `Load` also means that the previous sink comes back if `LoadGraphJson` throws. Writing a second sink by hand would only duplicate it.

A capture that swallowed the lines would change what tests see, though. A test may hold its own `OutputCapture` around `Load` and check what the loader wrote. Forwarding from inside the sink is awkward, because the previous sink may be empty, which means standard output, and calling `ScriptGraphOutput::Write` there would reach the new sink again. So I move the lines out, let the inner capture end, and then write each line again in its original order. By then the earlier sink is back, whether it is a test's capture or standard output. This happens for successful loads too, so a warning from a graph that loads still arrives. The one difference is that the lines arrive just after the load instead of during it.

Take json that compiles but that the loader refuses with one output line, say "bad graph". Today `Load` returns false, "bad graph" goes to the sink, and the helper records no failure. With the new code, "bad graph" still reaches the sink and `Load` still returns false, but there is also a failure that begins "The test graph did not load:", followed by "bad graph" and the numbered json. If the loader writes no line at all, the cause reads "The loader gave no cause.", so the failure never has an empty explanation.

For a compile error, suppose the place has the pointer "/nodes/3/pins/1/value", the text "Lineer" and the names "Linear" and "Step". Today only the error string is printed. With the new code, the error is followed by "at /nodes/3/pins/1/value" and then by "\"Lineer\" is none of: Linear, Step". When `myNames` is empty, the second of those lines is left out, because any other text would do there. An empty pointer stands for the whole document, so it prints as "at the document as a whole" and not as a bare "at".

The numbering has a few boundaries to get right. The json "{\n}" gives "   1 | {" and "   2 | }". A trailing newline must not produce an extra empty numbered line, and a last line without a newline must still be printed. `NumberLines` takes the smaller of the newline position and the remaining size, then drops that line and its newline if there is one. The loop ends when nothing is left, so an empty json prints no lines.

One more cause can lie behind either failure. `Schema` checks `InstallRegistrars` with a bare `EXPECT_TRUE` inside the initializer of a function-local static, so a refusal is reported only in the first test that reaches it. Later tests in the same process probably fail on unknown node classes with no hint why. I keep the result in `ourLibraryInstalled` and add a sentence to each graph failure when it is false. The `EXPECT_TRUE` stays and gains a message naming the two reasons for a refusal: the class table lacks a name, or the schema was registered too early.

The change callers can notice is that a refused load now fails the test even if the test ignores the return value. The uses I know of wrap `Load` in `ASSERT_TRUE`, so for them the only difference is an extra, more informative failure. A test that deliberately expects `Load` to return false on a loader refusal would now fail, and I still have to check that none does. Such a test belongs on `LoadGraphJson` directly, given the helper's contract. The compiler's message stays in the compile failure unaltered, so matching on part of it still works.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` on json that does not compile and look for the json pointer and a numbered line in the message. A second should hold an `OutputCapture` around a refused load and check that `myLines` has each loader line once, in order. That pins down both the forwarding and the restored sink. I also note in `OutputCapture` that captures now nest, because its restoring of the previous sink is what `Load` depends on.

@@ -1,16 +1,25 @@
 /*
  * Implements the shared test helpers: a schema built once per process with the library and three
- * test node types, and json compiled into loaded graphs. Two captures replace the runtime's output
- * sink and the print capture for their lifetime and restore the previous ones on destruction. The
- * test nodes keep evaluation counts, so tests can see how often a pure node is pulled.
+ * test node types, and json compiled into loaded graphs. A graph that does not compile or load
+ * becomes a test failure that shows the cause and the json with numbered lines. Two captures
+ * replace the runtime's output sink and the print capture for their lifetime and restore the
+ * previous ones on destruction. The test nodes keep evaluation counts, so tests can see how often
+ * a pure node is pulled.
  */
 #include "NodeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "scripting/ScriptGraphWriter.h"
 #include "scripting/nodes/ScriptNodeLibrary.h"
@@ -18,12 +27,53 @@
 
 namespace NodesTest
 {
+namespace
+{
+// Schema reports a failed installation only in the first test that calls it; graph failures of
+// later tests repeat it from here.
+bool ourLibraryInstalled = true;
+
+// The json with a number before each line; many tests build theirs at run time.
+std::string NumberLines(std::string_view aJson)
+{
+    std::ostringstream numbered;
+    for (std::size_t number = 1; !aJson.empty(); ++number)
+    {
+        const std::size_t length = std::min(aJson.find('\n'), aJson.size());
+        numbered << std::setw(4) << number << " | " << aJson.substr(0, length) << '\n';
+        aJson.remove_prefix(std::min(length + 1, aJson.size()));
+    }
+    return numbered.str();
+}
+
+// Where the compiler stopped and, when only certain names would do there, those names.
+std::string DescribePlace(const ScriptGraphWriter::SourcePlace& aPlace)
+{
+    std::string text = "at " + (aPlace.myPointer.empty() ? "the document as a whole" : aPlace.myPointer) + "\n";
+    if (aPlace.myNames.empty())
+        return text;
+    text += "\"" + aPlace.myText + "\" is none of: ";
+    for (std::size_t i = 0; i < aPlace.myNames.size(); ++i)
+        text += (i == 0 ? "" : ", ") + aPlace.myNames[i];
+    return text + "\n";
+}
+
+// One non-fatal failure; aStage is "compile" or "load", aCause ends with a line feed.
+void ReportUnloadedGraph(const char* aStage, const std::string& aCause, std::string_view aJson)
+{
+    ADD_FAILURE() << "The test graph did not " << aStage << ":\n"
+                  << aCause << (ourLibraryInstalled ? "" : "The node library was not installed completely.\n")
+                  << NumberLines(aJson);
+}
+} // namespace
+
 ScriptGraphSchema& Schema()
 {
     // A function-local static is initialized only on the first call, so registration happens once
     // however many tests call Schema.
     static ScriptGraphSchema& schema = []() -> ScriptGraphSchema& {
-        EXPECT_TRUE(ScriptNodeLibrary::InstallRegistrars());
+        ourLibraryInstalled = ScriptNodeLibrary::InstallRegistrars();
+        EXPECT_TRUE(ourLibraryInstalled) << "The class table lacks a name, or the schema was registered too early.";
         ScriptGraphSchema& registered = ScriptGraphSchema::Get(false);
         registered.RegisterNodeType<SourceNode>("Test_Source");
         registered.RegisterNodeType<ReaderNode>("Test_Reader");
@@ -40,18 +90,37 @@
     Schema();
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!ScriptGraphWriter::Compile(aJson, bytes, error))
+    ScriptGraphWriter::SourcePlace place;
+    if (!ScriptGraphWriter::Compile(aJson, bytes, error, &place))
     {
-        // A compile error becomes a non-fatal gtest failure carrying the compiler's message.
-        ADD_FAILURE() << error;
+        ReportUnloadedGraph("compile", error + "\n" + DescribePlace(place), aJson);
         return false;
     }
-    return aGraph.LoadGraphJson(bytes);
+
+    bool loaded = false;
+    std::vector<std::string> lines;
+    {
+        // The loader gives its cause only as an output line, so the load runs under a capture.
+        OutputCapture capture;
+        loaded = aGraph.LoadGraphJson(bytes);
+        lines = std::move(capture.myLines);
+    }
+    // The previous sink is back: the lines go on to the test's own capture or standard output.
+    std::string cause;
+    for (const std::string& line : lines)
+    {
+        ScriptGraphOutput::Write(line);
+        cause += line + "\n";
+    }
+    if (!loaded)
+        ReportUnloadedGraph("load", cause.empty() ? "The loader gave no cause.\n" : cause, aJson);
+    return loaded;
 }
 
 OutputCapture::OutputCapture()
 {
-    // The lambda captures this; the destructor puts the previous sink back.
+    // The lambda captures this; the destructor puts the previous sink back. That may be another
+    // capture's: Load holds one of its own inside a test's.
     myPrevious = ScriptGraphOutput::ExchangeSink([this](std::string_view aLine) { myLines.emplace_back(aLine); });
 }
 
